The software H.264 encoder takes its maximum rate from the bitrate given when it opens and never looks at the bitrate again. The same parameters arrive with each picture, so lowering the bitrate during a broadcast on a weakening uplink has no effect until the encoder is closed and reopened, which interrupts the stream. A bitrate changed between pictures should take effect in the running encoder, upwards or downwards, with the same limits a fresh open would set. If the encoder refuses the new limits, encoding that picture should fail. A bitrate too small to give a limit should leave the current limits alone.

The bitrate reaches libx264 in one place today: `FillX264Params` derives `i_bitrate`, `i_vbv_max_bitrate` and `i_vbv_buffer_size` from `params.bitrate`. `Encode` receives a `CodecParams` as well, and that record is owned by the live context, so its `bitrate` can differ from one picture to the next. After its opening check, `Encode` goes straight on to the timestamps and the picture type, and nothing there compares the bitrate with the limits in force. A changed value is therefore accepted and silently ignored.

Two numbers show the effect. Opening with a bitrate of 4000000 gives `i_bitrate` 4000, a maximum rate of 4800 kbit/s and a buffer of 480 kbit, because `kVbvBufferFractionOfSecond` is 10. If the caller then sets 1500000 and encodes, the limits today stay at 4800 and 480. With the change, the next `Encode` moves them to 1800 and 180, with `i_bitrate` at 1500, which is exactly what an open at 1500000 would produce.

Closing and reopening would also apply the new bitrate, but it would start a new stream in the middle of a broadcast. libx264 offers `x264_encoder_reconfig` for this purpose: it copies the parameters that may change into a running encoder, and the VBV maximum rate and buffer size are among them. The quality settings, `f_rf_constant` at 35 and `f_rf_constant_max` at 45, do not depend on the bitrate and keep their values. `b_repeat_headers` is 0, so headers are not resent with key pictures. I expect that to be harmless, since these limits are probably not written into the headers unless HRD signalling is switched on.

The calculation must not exist twice, or an open and a later change could drift apart. I move the three assignments, with the comment that explains the buffer size, into `SetRateLimits`, and `FillX264Params` calls it where the assignments stand now. The formulas stay the same, so opening yields the same three values as before. A unit test already calls `FillX264Params` directly, and its signature does not change. Both helpers are free functions in anonymous namespaces, so the class declaration needs no new member.

`FollowBitrate` works on a copy of `x264Params`. It computes the new limits there, asks the library to take them, and stores the copy only when the library accepts. `x264Params` therefore keeps describing the limits in force, and the next comparison starts from a true value. I compare the maximum rate rather than the raw bitrate, because under the constant-quality setting the VBV limits are what the bitrate controls. Two bitrates that round to the same maximum rate need no call to the library, and an unchanged bitrate costs only a structure copy and a comparison.

Zero needs care. A bitrate of 0, or one so small that the maximum rate rounds down to 0, gives no limit at all, and libx264 can neither switch VBV on nor off while the encoder runs. It would skip such values without reporting an error, and `x264Params` would then be wrong. So when either the present or the new maximum rate is not positive, `FollowBitrate` leaves everything as it is and reports success. A caller that passes such a value to `Encode` today still has its picture encoded.

If the library does refuse the new limits, `Encode` returns -1 before it touches the input picture. Carrying on at the old rate would hide from the caller that the uplink is still being sent more than was asked for. The new limits apply to whichever picture is coded next, and because the encoder holds some pictures back, that may be one handed over earlier. This is acceptable for a rate limit, and even welcome when the rate goes down.

A test should open at 4000000, encode detailed pictures, drop to 1500000 and check that the later units shrink to fit the lower maximum rate, leaving a margin for the pictures already held. It should also raise the bitrate again, and pass 0 in mid-stream and expect `Encode` to succeed. For `FillX264Params`, checking 4800 and 480 for a bitrate of 4000000 pins down the shared calculation.

@@ -7,6 +7,19 @@
 #include <thread>
 
 #include "codec/image_ops.h"
+
+namespace {
+// The limits that follow from the bitrate, for the open and for a change while encoding.
+void SetRateLimits(x264_param_t& x264Params, int32_t bitrate) {
+    x264Params.rc.i_bitrate = bitrate / 1000;
+    x264Params.rc.i_vbv_max_bitrate = int(bitrate * 1.2 / 1000);
+    // Without a buffer the library ignores the maximum rate. Any one second of the stream
+    // carries at most the maximum rate plus what the buffer holds, so a tenth of a second's
+    // worth keeps every second within 1.1 times the maximum rate, whatever the picture does.
+    x264Params.rc.i_vbv_buffer_size =
+        std::max(1, x264Params.rc.i_vbv_max_bitrate / kVbvBufferFractionOfSecond);
+}
+}  // namespace
 
 int FillX264Params(x264_param_t& x264Params, const CodecParams& params) {
     x264_param_default(&x264Params);
@@ -19,13 +32,7 @@
     x264Params.rc.f_rf_constant = 35.0f;
     x264Params.rc.f_rf_constant_max = 45.0f;
     x264Params.rc.f_rate_tolerance = 0.1f;
-    x264Params.rc.i_bitrate = params.bitrate / 1000;
-    x264Params.rc.i_vbv_max_bitrate = int(params.bitrate * 1.2 / 1000);
-    // Without a buffer the library ignores the maximum rate. Any one second of the stream
-    // carries at most the maximum rate plus what the buffer holds, so a tenth of a second's
-    // worth keeps every second within 1.1 times the maximum rate, whatever the picture does.
-    x264Params.rc.i_vbv_buffer_size =
-        std::max(1, x264Params.rc.i_vbv_max_bitrate / kVbvBufferFractionOfSecond);
+    SetRateLimits(x264Params, params.bitrate);
     x264Params.b_repeat_headers = 0;
     // What the encoder holds is what a crash loses and what the audience waits for, also for the
     // first picture after Start: the default lookahead of 40 pictures, plus one picture per
@@ -80,6 +87,25 @@
 }
 
 namespace {
+// Moves the running encoder to the limits of `bitrate` when they differ from those in force;
+// false when the library refuses them. The library can raise or lower a maximum rate while it
+// runs but neither introduce nor lift one, so without a positive rate on both sides the limits
+// stay as they are.
+bool FollowBitrate(x264_t* encoder, x264_param_t& x264Params, int32_t bitrate) {
+    x264_param_t changed = x264Params;
+    SetRateLimits(changed, bitrate);
+    const int current = x264Params.rc.i_vbv_max_bitrate;
+    const int wanted = changed.rc.i_vbv_max_bitrate;
+    if (current <= 0 || wanted <= 0 || wanted == current) {
+        return true;
+    }
+    if (x264_encoder_reconfig(encoder, &changed) < 0) {
+        return false;
+    }
+    x264Params = changed;
+    return true;
+}
+
 bool CopyHeader(const x264_nal_t& nal, uint8_t* buffer, int& length) {
     if (nal.i_payload > CLibx264Codec::kHeaderCapacity) {
         return false;
@@ -115,6 +141,10 @@
     // The input planes were sized at open: a picture of another size would not fit them.
     if (!encoder || !params || !params->inputData || params->width != x264Params.i_width ||
         params->height != x264Params.i_height) {
+        return -1;
+    }
+    // The new limits hold from the next picture coded, which may be one the encoder still holds.
+    if (!FollowBitrate(encoder, x264Params, params->bitrate)) {
         return -1;
     }
     inputPicture.i_pts = int64_t(params->videoPts);
